The probe always waits half a second between rounds, so a short run makes few passes over a busy gateway's database. Let the caller optionally choose that wait in milliseconds on the command line, rejecting invalid values, while two-argument runs behave as today.

Each round ends with a passive checkpoint, `++rounds`, and a `sleep_for` of a fixed 500 milliseconds. That wait limits how often the probe touches the file while the gateway is writing. With SECONDS set to 1, there is room for about two rounds, however quickly the checks finish. A test that wants more overlap between the reader and the gateway can only run for longer, because `argc != 3` turns any further argument into the usage message and exit code 2.

I make the wait an optional third argument, PAUSE_MS, with 500 as its default. Simply lowering the constant would change the load in existing runs, and an environment variable would hide the setting from the usage line. An optional trailing argument keeps the two-argument form valid with the same wait. The printed "rounds N" result keeps its format, which matters because a calling test probably reads it.

The value needs strict parsing, since a typo that silently became 0 would turn the probe into a tight loop. I use `strtol` with an end pointer, and I reject empty text, trailing characters and negative numbers with a message on stderr and exit code 2. This happens before the database is opened. Zero is allowed and means that rounds follow each other without a deliberate wait. I set no upper limit, so a pause longer than the run delays the exit until that pause ends. The header comment has to describe the new argument, and it should also say that bad arguments give exit code 2.

Today, `gateway.db 1 50` prints the usage text and exits 2. With the new argument it waits 50 milliseconds after each round, which leaves room for up to about twenty rounds if the checks are quick. `gateway.db 1 50ms` still exits 2, but the message now names PAUSE_MS and the rejected text. A test should pin down that the two-argument form still works, that 0 is accepted, and that `-1`, `50ms` and an empty string are refused. It should not expect an exact number of rounds, because that depends on how long the checks take.

@@ -1,10 +1,11 @@
 // Another process on a gateway's SQLite file while the gateway runs, as a person with the
 // sqlite3 shell would be: it reads every table through a memory mapping, checks the file and
-// copies the log into it (a passive checkpoint), then waits half a second, over and over.
+// copies the log into it (a passive checkpoint), then pauses, over and over.
 //
-// Usage: sqlite_reader_probe DATABASE SECONDS
+// Usage: sqlite_reader_probe DATABASE SECONDS [PAUSE_MS]
+// PAUSE_MS is the wait after each round in milliseconds, 0 or more; half a second if left out.
 // Prints "rounds N" and exits 0 when every check said "ok"; prints the first other answer and
-// exits 1 otherwise (2 when the file cannot be opened).
+// exits 1 otherwise (2 when the arguments are wrong or the file cannot be opened).
 
 #include <sqlite3.h>
 
@@ -35,9 +36,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATABASE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DATABASE SECONDS [PAUSE_MS]\n", argv[0]);
     return 2;
+  }
+  long pause_ms = 500;
+  if (argc == 4) {
+    char* end = nullptr;
+    pause_ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || pause_ms < 0) {
+      std::fprintf(stderr, "PAUSE_MS must be a whole number, 0 or more: %s\n", argv[3]);
+      return 2;
+    }
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -61,7 +71,7 @@
     }
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     ++rounds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   std::printf("rounds %ld\n", rounds);
   sqlite3_close_v2(db);
